In a folder whose file system has no working locks, an account can stay refused after the copy that had it open has crashed. It is enough that another process now has the process number in the mark, or that the crashed process has not been reaped yet, and the user gets no way to overrule the refusal. A process that has exited should not keep the account. Where the number evidently belongs to a later process, the user should be asked whether to open the account. If the mark cannot be written in such a folder, the warning should say that copies on this computer are not kept out either.

The kernel lock normally decides whether a copy holds an account, and it goes away with its process. The weak spot is the branch in take() for folders where flock() does not work at all. There, with !locksWork and a mark from the running boot, the only evidence is processRuns(mark->process), and a true answer leads straight to heldByAnotherCopy().

processRuns() asks kill() with signal 0, so it only says that the number is in use. It cannot say that the process with that number is the one that made the mark. Process numbers are reused, and a sandbox that gives the program the same low number at each start makes reuse almost certain. In that case the mark of a crashed copy names the very process that is now looking at it.

The consequence is worse than a wrong message. heldByAnotherCopy() is meant for a copy that certainly runs, so it probably gives a refusal with an empty takeOverQuestion. The user is told to close a copy that no longer exists, and the only way out is to find and delete a hidden file by hand. The account stays shut for as long as the other process lives.

A second case has the same cause. A process that has exited but has not been waited for by its parent still answers kill(), although its files are closed and it can write nothing more. If a launcher does not reap its children, a crashed copy looks alive. Here no doubt remains, so the mark can give way without asking the user.

The mark already holds what I need to tell the processes apart: its since time. A copy must have started before it made its mark, so a process that started after that time is not the copy. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, together with the state and the name. One small read therefore covers both cases and also supplies a name for the message.

I considered adding the start ticks to the mark itself, which would allow an exact comparison. That changes what is stored in account folders, and marks already lying there would not have the value, so the time comparison would still be needed for them. I also considered comparing the program's name with our own. That fails when the number has gone to another copy of this same program, and it misjudges a copy installed under a different executable name. The start time has neither problem.

To compare the two times, I turn the ticks into a wall clock time. The age of the process is CLOCK_BOOTTIME minus the start, and I subtract that age from the current time. CLOCK_BOOTTIME is the right clock because it keeps counting while the computer sleeps, as the ticks in /proc do. If the clock is set forward after the mark was made, the real copy also appears to have started later, by the same amount. For that reason a late start must not remove the mark silently. It leads to a refusal with a question, and the user, who can see whether another window is open, decides.

The comparison needs some slack. The since time is written with Qt::ISODate, which drops the fraction of a second. Suppose a copy starts at 09:00:00.700 and takes the account at 09:00:00.900. Its mark says 09:00:00, so its own start lies 700 ms after its mark. With kStartSlack at 2000 ms that copy still counts as the holder and the refusal is the same as now. A strict comparison would offer to take the account away from a copy that runs.

Now take a mark with process 4321 and since 09:00:00, whose copy crashed, and a file indexer that got number 4321 at 11:30:00. Under the present lines kill() succeeds, processRuns() is true, and heldByAnotherCopy() is returned. Under the new lines the start of 11:30:00 is later than 09:00:02, so the attempt carries a refusal and a question that names the process, its program and its start. If process 4321 is instead the crashed copy itself in state Z, the branch returns nothing and take() goes on to take the account.

Whenever the system tells nothing, the present answer has to stand. /proc may be missing, it may hide other users' processes, or the line may not parse. In each of these cases runningProcess() gives no value and the result is heldByAnotherCopy() as before. The same holds for a mark without a valid since time, because startedAfter() is then false. Doubt about the evidence keeps the account shut.

The line in /proc needs careful parsing. The program's name stands in parentheses and may contain blanks and parentheses of its own, so I look for the last closing parenthesis and count fields from there. The state is then the first field and the start is the twentieth, at index 19. Since any process can choose its name, I pass it through oneLine() before it goes into a message.

The question fits the existing contract. The window that opens accounts already calls takeOver() with the found file, and Attempt describes takeOverQuestion as the text for a refusal that the user may overrule. Filling found with foundOf(info) means that takeOver() removes only the file the question was about. If that file has been replaced meanwhile, it is looked at afresh.

The same folders have one more wrong answer, in the warning for a mark that could not be written. The comment there says that the kernel lock keeps copies on this computer out all the same, which is true only if there is a lock. Without one, an empty mark keeps nobody out, so a copy on the same computer could open the account too. I give that case its own warning and leave the existing one for folders where locks work.

Tests should pin down that nothing changes where flock() works, since each new path depends on !locksWork. The new paths need a folder on a file system without locks, because the hook between the steps cannot make flock() fail. There I would check four marks that name a live process. One dated well before that process started should give a question, and one dated after its start should give a refusal without a question. One without a date should also be refused without a question, and one naming an unreaped child should be taken over at once.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -26,6 +27,11 @@
 // How often take() looks again when the file it locked is no longer the one the name
 // leads to (a copy removed it as it ended, or another program replaced it).
 constexpr int kLooks = 8;
+
+// How much later than the time in a mark a process may seem to have started and still be
+// the one that made it, in milliseconds: the mark's time is cut to the whole second, and
+// the start is reckoned from two clocks read one after the other.
+constexpr qint64 kStartSlack = 2000;
 
 std::function<void(AccountLock::Step)>& betweenSteps() {
     static std::function<void(AccountLock::Step)> hook;
@@ -115,7 +121,7 @@
     QString computer;
     QByteArray machine;
     QByteArray boot;
-    QDateTime since;
+    QDateTime since; // cut to the whole second
 };
 
 const QByteArray kProgramLine = QByteArrayLiteral("Kesterly");
@@ -162,6 +168,51 @@
            (!thisMachine().isEmpty() && mark.machine == thisMachine());
 }
 
+// What the system's list of processes says about the one that has a number now.
+struct RunningProcess {
+    QString program;
+    bool ended = false; // it has exited, and its parent has not yet waited for it
+    QDateTime started;  // by the clock as it is set now
+};
+
+// Nothing where the system has no such list or does not show this user the process.
+std::optional<RunningProcess> runningProcess(qint64 process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses
+    // itself. The first field after it is the state, the twentieth the start, in clock
+    // ticks since the computer was started.
+    constexpr qsizetype kStartField = 19;
+    const qsizetype nameStart = text.indexOf('(');
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool number = false;
+    const qint64 ticks = fields[kStartField].toLongLong(&number);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!number || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000 -
+                       ticks * 1000 / ticksPerSecond;
+    const QByteArray name = text.mid(nameStart + 1, nameEnd - nameStart - 1);
+    return RunningProcess{QString::fromLocal8Bit(oneLine(name)), fields[0].startsWith('Z'),
+                          QDateTime::currentDateTimeUtc().addMSecs(-age)};
+}
+
+// The process seems to have started after the mark was made, so it is not the copy that
+// made it. Not certain: the clock may have been set forward since.
+bool startedAfter(const MarkText& mark, const RunningProcess& running) {
+    return mark.since.isValid() && running.started > mark.since.addMSecs(kStartSlack);
+}
+
+// Whether any process has the number, be it the one that made the mark or a later one,
+// and also one that has exited but was not yet waited for.
 bool processRuns(qint64 process) {
     return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
 }
@@ -303,6 +354,39 @@
                 .arg(mark.computer),
             {},
             foundOf(info)};
+}
+
+// The folder has no locks, and the number in the mark belongs to a process that seems to
+// have started later: the copy has most likely ended, but only the user can tell.
+AccountLock::Attempt numberUsedAgain(const QString& folder, const MarkText& mark,
+                                     const RunningProcess& running, const struct stat& info) {
+    return {nullptr,
+            QCoreApplication::translate(
+                "AccountLock", "The account in \"%1\" was opened in another copy of the program "
+                               "(process %2 on this computer, %3), and the folder has no working "
+                               "locks to tell whether it is still open there. An account can be "
+                               "open in one copy at a time, so that neither copy writes over what "
+                               "the other recorded.")
+                .arg(folder, QString::number(mark.process), shownTime(mark.since)),
+            QCoreApplication::translate(
+                "AccountLock", "Process %1 is now \"%2\", which seems to have started later (%3), "
+                               "so that copy has most likely ended. If no other window has this "
+                               "account open, choose OK to open it here. Otherwise choose Cancel, "
+                               "and close it there first.")
+                .arg(QString::number(mark.process), running.program, shownTime(running.started)),
+            {},
+            foundOf(info)};
+}
+
+// The warning for a mark that could not be written in a folder without locks: no copy is
+// kept out then, on this computer or on another.
+QString nothingKeepsOut(const QString& folder, const QString& path, int error) {
+    return QCoreApplication::translate(
+               "AccountLock", "The account in \"%1\" could not be marked as open (writing \"%2\" "
+                              "failed: %3), and the folder has no working locks, so another copy "
+                              "of the program, on this computer too, could open it at the same "
+                              "time. Use it in this copy only.")
+        .arg(folder, path, reason(error));
 }
 
 AccountLock::Attempt cannotMark(const QString& folder, const QString& path) {
@@ -439,9 +523,16 @@
             // ended (its lock went with it), or ran before the computer was restarted.
             if (!ofThisComputer(*mark))
                 return anotherComputer(folder, *mark, opened);
-            // Where the folder's file system has no locks, only the process tells.
-            if (!locksWork && mark->boot == thisBoot() && processRuns(mark->process))
-                return heldByAnotherCopy(folder, path, mark, opened);
+            // Where the folder's file system has no locks, only the process tells, and its
+            // number may have gone to another one since. What cannot be told counts as the
+            // copy still running.
+            if (!locksWork && mark->boot == thisBoot() && processRuns(mark->process)) {
+                const std::optional<RunningProcess> running = runningProcess(mark->process);
+                if (!running || (!running->ended && !startedAfter(*mark, *running)))
+                    return heldByAnotherCopy(folder, path, mark, opened);
+                if (!running->ended)
+                    return numberUsedAgain(folder, *mark, *running, opened);
+            }
         }
 
         if (!writable) {
@@ -458,7 +549,9 @@
             {},
             {},
             {}};
-        if (const int error = writeMark(taken.lock->descriptor_); error != 0)
+        if (const int error = writeMark(taken.lock->descriptor_); error != 0 && !locksWork)
+            taken.warning = nothingKeepsOut(folder, path, error);
+        else if (error != 0)
             // The kernel lock keeps copies on this computer out all the same.
             taken.warning =
                 QCoreApplication::translate(
